The shop message tests feed the friend list, the clan member list and the player ranking with a single entry each, and the clan ranking page with a single clan. Handling that stopped after the first entry, or mixed up two neighbours, would still pass. The gift box test stores a prize in box 3 and refuses box 12, so the first and last valid boxes go untested. Cover these lists with two entries each, checking order and per-entry fields, check which players a search returns, and cover both edge boxes. Existing checks must stay.

The weakness is in what the payloads contain, more than in the assertions. The friend message (29), the member message (118) and the ranking message (-14) each carry one player, and the clan ranking page (116) carries one clan. With a single entry, "reads the list" and "reads the first entry" are the same thing, so the tests cannot tell a working loop from one that runs once.

These messages write no entry count. After the page byte, or the page and text, the entries simply follow one another, and the friend message starts with an entry directly. A reader therefore presumably continues until the payload is used up. That makes the second entry the interesting one, because its fields line up only if the first was consumed to the exact byte.

The search message (36) already holds two entries, but the test checks only that `logic.players` has two elements. Two copies of the same player would satisfy it. The ids 1 and 2 are already in the payload, so comparing `IDDB` on both elements closes that gap without changing what is fed. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

Writing two entries of each kind inline would repeat long runs of `writeByte` and `writeShort` whose meaning depends entirely on position. I prefer one small writer per entry kind in the fixture: `writeFriend`, `writeMember` and `writeRanked`, with the five empty equipment slots in `writeNoEquip`. Each takes as parameters the fields that vary between entries and keeps the others fixed. A single general player writer would need switches for three different layouts, which is harder to read than three short functions.

The existing single-entry payloads should go through the same writers, otherwise each layout would be spelled out twice and could drift. The bytes stay identical. `writeFriend(o, 4, "Bốn", 3, false)` writes id 4, the name, 10, 1, clan 3, 0, 9, 1 and five times -1, exactly as the inline code does. The member "Ba" keeps -1 as its `xu`, 7 as its `STT` and "c2" as its second contribution text, and the ranked player "a" keeps "aa" at the end.

I keep the single-entry cases and their size checks of one, since a list of one is a valid answer and deserves its own case. The two-entry lists for friends, members and ranking go into a separate test. This leaves the sequence of callbacks recorded by the friends test unchanged, and the new test can state its own short sequence of three callbacks.

For friends I feed player 4 in clan 3, ready, followed by player 6 in clan 5, not ready. Today's payload ends after player 4, so a reader that stops there produces the one element the test wants. With the new payload the same reader gives one element where two are asserted. A reader that loses a byte between entries would very probably miss the id 6 or the clan 5.

The ready flag needs both values. The present friend entry only writes 0 and expects `isReady` to be false, which a field left at a false default would also satisfy. Writing 1 for the first of the two friends and expecting true covers the other side. I put the ready friend first on purpose, so the expectation concerns the wire order and does not depend on whether some later step prefers ready friends.

For members the second entry has an `xu` of 50, `STT` 8 and "d2", against -1, 7 and "c2" in the first. The differing values matter, because identical neighbours would hide a mix-up. The second contribution text is the last field of an entry, so checking it on both players shows that each entry was read to its end. I send this list as page 2, and the recorded callback should read "members 2".

For the player ranking I check the order through `IDDB` only. The other fields of that entry are a gun number and several small numbers and texts, and the present test asserts nothing about how they are stored, so I would only be guessing at names. The existing one-entry ranking also gains a size check of one, because until now the test does not look at the players that this message delivers.

The clan ranking can reuse the local `clanHead` writer, so its second case belongs right after the existing one. I feed page 3 with clans 9 and 8 and give them the slogans "một" and "hai". Just before, `findClan(8)` is expected to find nothing, so finding it afterwards shows that the new page was taken in. Both lookups are asserted before their slogans are read, so a missing clan fails the test cleanly and no null pointer is dereferenced.

On that page I also compare `clanSelected()` with `findClan(9)`. `ClanScreen` documents that showing the ranking returns to its top row, so the first clan in wire order must be the selected one. This ties the order to something the player notices, since the selected row is the clan whose details open. The clan information messages that follow in the same test feed their own payload for clan 9 and should not be affected, because the ranking stays the current screen.

For the gift boxes the accepted range is 0 to 11, and the test currently pairs an ordinary box with the refused 12. An off-by-one that rejected 0 or 11 would go unnoticed. I feed both edges with the same kind byte, 2, that box 3 uses, which is known to ask for an icon. Box 0 gets icon 41 and box 11 gets icon 52, so the expected requests are "3,41,0," and "3,52,11,". I clear `session.sent` first, so the comparison covers these two messages and does not depend on what the refused box sent. The prizes have to go in before the step that reveals all twelve boxes as -1, and that step should leave them alone.

What should be pinned down is therefore the element count, the order, and at least one distinguishing field per entry for each list, plus the two edge boxes with their own text and icon request. I do not add truncated second entries. How much of a broken list should survive is a separate question, and the present payloads do not answer it for every list. No production code has to change, and I expect the new cases to hold with the handlers as they are, though that still has to be confirmed by building and running the tests.

@@ -49,6 +49,33 @@
         return vk2test::buildPng(spec);
     }
 
+    // Writers of one entry of the player lists. The lists carry no count: their entries follow one
+    // another to the end of the message. The five equipment slots of an entry are empty.
+    static void writeNoEquip(Out& o) {
+        for (int i = 0; i < 5; ++i) o.writeShort(-1);
+    }
+    // The friend list (29).
+    static void writeFriend(Out& o, int32_t id, const std::string& name, int clan, bool ready) {
+        o.writeInt(id), o.writeUTF(name), o.writeInt(10), o.writeByte(1), o.writeShort(clan);
+        o.writeByte(ready ? 1 : 0), o.writeByte(9), o.writeByte(1);
+        writeNoEquip(o);
+    }
+    // The clan members (118).
+    static void writeMember(Out& o, int32_t id, const std::string& name, int32_t xu, int stt,
+                            const std::string& contribute2) {
+        o.writeInt(id), o.writeUTF(name), o.writeInt(xu), o.writeByte(2), o.writeByte(1);
+        o.writeByte(5), o.writeByte(6), o.writeByte(stt), o.writeInt(8);
+        writeNoEquip(o);
+        o.writeUTF("c1"), o.writeUTF(contribute2);
+    }
+    // A page of a player ranking (-14).
+    static void writeRanked(Out& o, int32_t id, const std::string& name, const std::string& text) {
+        o.writeInt(id), o.writeUTF(name), o.writeByte(0), o.writeShort(0), o.writeByte(2), o.writeByte(3);
+        o.writeByte(1);
+        writeNoEquip(o);
+        o.writeUTF(text);
+    }
+
     std::vector<std::string> iconRequests() const {
         std::vector<std::string> out;
         for (const auto& m : session.sent) {
@@ -192,6 +219,20 @@
     EXPECT_EQ(CCanvas::topClanScreen->findClan(9)->count, 200);
     EXPECT_EQ(CCanvas::topClanScreen->findClan(9)->max, 250);
     EXPECT_FALSE(CCanvas::topClanScreen->findClan(8));
+    // A page of two clans keeps both, each with its own text; the first is the selected row.
+    feed(116, [&](Out& o) {
+        o.writeByte(3);
+        clanHead(o, 9);
+        o.writeByte(4), o.writeByte(50), o.writeUTF("một");
+        clanHead(o, 8);
+        o.writeByte(5), o.writeByte(60), o.writeUTF("hai");
+    });
+    EXPECT_EQ(CCanvas::topClanScreen->page, 3);
+    ASSERT_EQ(CCanvas::topClanScreen->clans.size(), 2u);
+    ASSERT_TRUE(CCanvas::topClanScreen->findClan(9) && CCanvas::topClanScreen->findClan(8));
+    EXPECT_EQ(CCanvas::topClanScreen->findClan(9)->slogan, "một");
+    EXPECT_EQ(CCanvas::topClanScreen->findClan(8)->slogan, "hai");
+    EXPECT_EQ(CCanvas::topClanScreen->clanSelected(), CCanvas::topClanScreen->findClan(9));
 
     feed(117, [&](Out& o) {
         clanHead(o, 9);
@@ -218,10 +259,7 @@
     // 118 ignores the text after the page byte.
     feed(118, [](Out& o) {
         o.writeByte(1), o.writeUTF("bỏ qua");
-        o.writeInt(3), o.writeUTF("Ba"), o.writeInt(-1), o.writeByte(2), o.writeByte(1);
-        o.writeByte(5), o.writeByte(6), o.writeByte(7), o.writeInt(8);
-        for (int i = 0; i < 5; ++i) o.writeShort(-1);
-        o.writeUTF("c1"), o.writeUTF("c2");
+        writeMember(o, 3, "Ba", -1, 7, "c2");
     });
     ASSERT_EQ(logic.players.size(), 1u);
     EXPECT_EQ(logic.players[0]->xu, -1);
@@ -231,25 +269,21 @@
 }
 
 TEST_F(ShopMessagesTest, FriendsSearchAndRankings) {
-    feed(29, [](Out& o) {
-        o.writeInt(4), o.writeUTF("Bốn"), o.writeInt(10), o.writeByte(1), o.writeShort(3), o.writeByte(0);
-        o.writeByte(9), o.writeByte(1);
-        for (int i = 0; i < 5; ++i) o.writeShort(-1);
-    });
+    feed(29, [](Out& o) { writeFriend(o, 4, "Bốn", 3, false); });
     ASSERT_EQ(logic.players.size(), 1u);
     EXPECT_EQ(logic.players[0]->clanID, 3);
     EXPECT_FALSE(logic.players[0]->isReady);
     feed(32, [](Out& o) { o.writeByte(1); });
     feed(33, [](Out& o) { o.writeByte(0); });
     feed(36, [](Out& o) { o.writeInt(1), o.writeUTF("a"), o.writeInt(2), o.writeUTF("b"); });
-    EXPECT_EQ(logic.players.size(), 2u);
+    ASSERT_EQ(logic.players.size(), 2u);
+    EXPECT_EQ(logic.players[0]->IDDB, 1);
+    EXPECT_EQ(logic.players[1]->IDDB, 2);
     feed(-14, [](Out& o) {
         o.writeByte(3), o.writeByte(1), o.writeUTF("Cao thủ");
-        o.writeInt(1), o.writeUTF("a"), o.writeByte(0), o.writeShort(0), o.writeByte(2), o.writeByte(3);
-        o.writeByte(1);
-        for (int i = 0; i < 5; ++i) o.writeShort(-1);
-        o.writeUTF("aa");
-    });
+        writeRanked(o, 1, "a", "aa");
+    });
+    EXPECT_EQ(logic.players.size(), 1u);
     feed(-14, [](Out& o) {
         o.writeByte(-1), o.writeByte(3), o.writeUTF("xu"), o.writeUTF("cup"), o.writeUTF("đại gia");
     });
@@ -265,6 +299,45 @@
         o.writeByte(0), o.writeByte(0), o.writeShort(1);
     });
     EXPECT_TRUE(logic.calls.empty());
+}
+
+// Friends, clan members and ranked players: every entry of a list arrives, in wire order and with
+// its own fields.
+TEST_F(ShopMessagesTest, PlayerListsKeepEveryEntryInWireOrder) {
+    feed(29, [](Out& o) {
+        writeFriend(o, 4, "Bốn", 3, true);
+        writeFriend(o, 6, "Sáu", 5, false);
+    });
+    ASSERT_EQ(logic.players.size(), 2u);
+    EXPECT_EQ(logic.players[0]->IDDB, 4);
+    EXPECT_EQ(logic.players[0]->clanID, 3);
+    EXPECT_TRUE(logic.players[0]->isReady);
+    EXPECT_EQ(logic.players[1]->IDDB, 6);
+    EXPECT_EQ(logic.players[1]->clanID, 5);
+    EXPECT_FALSE(logic.players[1]->isReady);
+
+    feed(118, [](Out& o) {
+        o.writeByte(2), o.writeUTF("bỏ qua");
+        writeMember(o, 3, "Ba", -1, 7, "c2");
+        writeMember(o, 5, "Năm", 50, 8, "d2");
+    });
+    ASSERT_EQ(logic.players.size(), 2u);
+    EXPECT_EQ(logic.players[0]->xu, -1);
+    EXPECT_EQ(logic.players[0]->STT, 7);
+    EXPECT_EQ(logic.players[0]->clanContribute2, "c2");
+    EXPECT_EQ(logic.players[1]->xu, 50);
+    EXPECT_EQ(logic.players[1]->STT, 8);
+    EXPECT_EQ(logic.players[1]->clanContribute2, "d2");
+
+    feed(-14, [](Out& o) {
+        o.writeByte(3), o.writeByte(1), o.writeUTF("Cao thủ");
+        writeRanked(o, 1, "a", "aa");
+        writeRanked(o, 2, "b", "bb");
+    });
+    ASSERT_EQ(logic.players.size(), 2u);
+    EXPECT_EQ(logic.players[0]->IDDB, 1);
+    EXPECT_EQ(logic.players[1]->IDDB, 2);
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"friends", "members 2", "ranking -3 1 Cao thủ"}));
 }
 
 TEST_F(ShopMessagesTest, PlayerInformation) {
@@ -419,6 +492,17 @@
     // A box outside the twelve is refused.
     feed(-17,
          [](Out& o) { o.writeByte(0), o.writeByte(12), o.writeByte(0), o.writeByte(1), o.writeUTF("x"); });
+    // The first and the last of the twelve take their prizes and ask for their icons.
+    session.sent.clear();
+    for (int box : {0, 11}) {
+        const std::string prize = "Hộp " + std::to_string(box);
+        feed(-17, [&](Out& o) {
+            o.writeByte(0), o.writeByte(box), o.writeByte(2), o.writeByte(41 + box), o.writeUTF(prize);
+        });
+        ASSERT_TRUE(boxes.getGiftByItemID(box)) << box;
+        EXPECT_EQ(boxes.getGiftByItemID(box)->info, prize);
+    }
+    EXPECT_EQ(iconRequests(), (std::vector<std::string>{"3,41,0,", "3,52,11,"}));
     // All twelve revealed as -1: nothing changes, the screen still shows.
     feed(-17, [](Out& o) {
         o.writeByte(-2);
